IMAGECREATE can only ever return the first card of the script it renders, so a deck that wants a picture of another card has no way to ask for it. Let a parameter written "CARD=n" choose the card, as "PNGTRANS=..." already chooses the transparency; such a parameter is then no longer label text for the rendered script. The call should fail with a clear message when n is not a whole number from 1 up, or when more than one card is asked for. If a card other than the first yields no picture, the message should name it. Calls without "CARD=" must behave as they do today.

IMAGECREATE renders another script in a separate run and returns the picture that this run writes. The card is fixed in `RenderArguments`: the list always starts with the script, `/CREATEPNG` and `/RANGE=1-1`. The loop after that knows two kinds of parameter. A value starting with `PNGTRANS=` becomes the transparency switch, and every other value becomes a label switch `/[PARAMn]=`. No parameter reaches the range, so no call can ask for anything but card 1.

Take a call with the script "cards.txt" and the parameters "Red" and "CARD=3". Under the present lines the run gets `/RANGE=1-1`, `/[PARAM1]=Red` and `/[PARAM2]=CARD=3`. It renders the first card and hands it a label text that nobody meant. With the new lines the run gets `/RANGE=3-3` and `/[PARAM1]=Red`, and there is no PARAM2 switch.

The `PNGTRANS=` prefix already sets the pattern for a parameter that steers the rendering instead of filling a label, so `CARD=` follows it, including the exact upper-case match. The alternative is a fixed argument position for the card, but that would shift the PARAM numbers of every existing call. The prefix leaves calls that do not use it alone.

The card has to be known before the argument list is started, because `/RANGE` comes ahead of the parameter switches, and I want to keep that order. A bad card also has to stop the call, and `RenderArguments` has no way to report an error. I therefore separate reading the parameters from building the list. `ReadParameters` returns a `TRenderRequest` with the card, the switches in call order and an error text, and `RenderArguments` only puts the request together with the fixed arguments. For a call without `CARD=`, the card is 1 and the resulting list is the same as today, item by item.

The numbering of the labels needs a decision. Today the number is the parameter's position in the call, so a `PNGTRANS=` in first place makes the next text PARAM2. I keep that rule for `CARD=` as well. With "CARD=2" followed by "Red", the run gets `/RANGE=2-2` and `/[PARAM2]=Red`. Closing the gap for `CARD=` alone would give the two steering parameters different rules, and closing it for both would change existing calls.

The number is read with `toInt`, and anything that fails to parse or is below 1 is refused. "CARD=0" gives "IMAGECREATE: not a card number <CARD=0>", and so do "CARD=" and "CARD=two" with their own text in the angle brackets. I considered letting such values fall through to label text, since that is what happens to them now. But then a typing error would silently produce the first card, which is exactly the confusion this feature should end. The cost is that a label text which really starts with `CARD=` can no longer be passed, and the task accepts that.

Two `CARD=` parameters in one call contradict each other, because the function returns one picture. Letting the last one win would hide a mistake, so the second is refused with a message that shows it. Both refusals happen before the temporary folder is created and before the script is copied, so a bad parameter costs no file work. They come after the checks for a missing script and for a script that renders itself, so those messages keep their precedence.

The remembered pictures need no new key. The key is the script's real path and modification time followed by each parameter as the call gives it, so "CARD=2" and "CARD=3" already produce different keys, and a call without a card keeps the key it has today. "CARD=2" and "CARD=02" are remembered separately although they show the same card. That costs one extra rendering and never returns the wrong card, so I do not normalise the text. The lookup may also stay ahead of reading the parameters, because a picture is only stored after a successful rendering and a refused call never gets that far. I only extend the comment above the key to say that the parameters are part of it.

The last visible place is the message for a run that ends without a picture. For a card other than the first, the card number is the most useful hint, since the script may simply have fewer cards. So "rendered no picture" gains " of card 7" for card 7, while the text for card 1 stays exactly as it is.

Two things depend on the rendered run and still have to be checked. The picture's name comes from a label with a single value, which probably applies to whichever card is rendered, as it does for card 1; if it does not, the expected `picture.png` would be missing and the call would fail with the message above. I also assume that a range beyond the last card ends in an error or in no picture, and is not pulled back to an existing card.

Tests can install their own script runner through `TFunctionServicesScope` and compare the argument list. They should pin down the unchanged list for a call without `CARD=`, `/RANGE=3-3` with no label switch for the card parameter, and the PARAM number of a text that follows it. They should also check that both refusals leave the runner uncalled, that two different cards of one script start two runs, and that a runner which writes nothing gives the message with the card number. One test with a real rendering of a later card would settle the question about the picture's name.

@@ -1,12 +1,13 @@
 // IMAGECREATE("script", "param1", ... "param5"): the first card of another
-// script as a PNG picture, rendered by the program itself. The run works on
-// a copy of the script in a private temporary folder and gets an argument
-// list, each parameter one argument that becomes a label of the rendered
-// script ([PARAM1] .. [PARAM5]) or, written "PNGTRANS=...", its
-// transparency; it is told the name of the picture to write into that
-// folder, and that file is the result. The deck remembers the picture by
-// script, file date and parameters, so a script renders once per change of
-// its file.
+// script, or the card a parameter "CARD=n" names, as a PNG picture, rendered
+// by the program itself. The run works on a copy of the script in a private
+// temporary folder and gets an argument list: each parameter becomes a label
+// of the rendered script ([PARAM1] .. [PARAM5]) or, written "PNGTRANS=...",
+// its transparency, or, written "CARD=n", the range of that one card. The
+// run is told the name of the picture to write into that folder, and that
+// file is the result. The deck remembers the picture by script, file date
+// and parameters, so a script renders once per set of parameters and change
+// of its file.
 #include "deck/TCardRun.h"
 #include "labels/FunctionHandlers.h"
 #include "labels/FunctionServices.h"
@@ -30,19 +31,56 @@
 const QString kPictureLabel = QStringLiteral("IMAGECREATE_PICTURE");
 const QString kPictureName = QStringLiteral("picture");
 
-// The run's arguments: the script, the first card as PNG named as told, the
-// parameters, the output folder, and no window or settings of its own; an
-// instance id makes it read its text from the copy.
-QStringList RenderArguments(const QString& script, const QStringList& parameters, const QString& folder)
+// The starts of the parameters that are no label text but say how to render.
+const QString kTransparencyPrefix = QStringLiteral("PNGTRANS=");
+const QString kCardPrefix = QStringLiteral("CARD=");
+
+// What the parameters of a call ask for.
+struct TRenderRequest {
+    int Card = 1;         // the card to render
+    QStringList Switches; // of the other parameters, in the call's order
+    QString Error;        // why the parameters cannot be used; else empty
+};
+
+// The request the parameters make. Every parameter counts in the numbering
+// of the labels, whatever it is: the text after a leading "CARD=2" is
+// [PARAM2].
+TRenderRequest ReadParameters(const QStringList& parameters)
 {
-    QStringList arguments{script, QStringLiteral("/CREATEPNG"), QStringLiteral("/RANGE=1-1")};
+    TRenderRequest request;
+    bool cardGiven = false;
     for (qsizetype k = 0; k < parameters.size(); ++k) {
         const QString& value = parameters[k];
-        if (value.startsWith(QLatin1String("PNGTRANS=")))
-            arguments << QStringLiteral("/PNGTRANS=") + value.mid(9);
-        else
-            arguments << QStringLiteral("/[PARAM%1]=").arg(k + 1) + value;
+        if (value.startsWith(kTransparencyPrefix)) {
+            request.Switches << QStringLiteral("/PNGTRANS=") + value.mid(kTransparencyPrefix.size());
+        } else if (value.startsWith(kCardPrefix)) {
+            bool isNumber = false;
+            const int card = value.mid(kCardPrefix.size()).toInt(&isNumber);
+            if (!isNumber || card < 1) {
+                request.Error = QStringLiteral("not a card number <") + value + u'>';
+                return request;
+            }
+            if (cardGiven) {
+                request.Error = QStringLiteral("more than one card asked for <") + value + u'>';
+                return request;
+            }
+            request.Card = card;
+            cardGiven = true;
+        } else {
+            request.Switches << QStringLiteral("/[PARAM%1]=").arg(k + 1) + value;
+        }
     }
+    return request;
+}
+
+// The run's arguments: the script, the requested card as PNG named as told,
+// the parameters' switches, the output folder, and no window or settings of
+// its own; an instance id makes it read its text from the copy.
+QStringList RenderArguments(const QString& script, const TRenderRequest& request, const QString& folder)
+{
+    const QString card = QString::number(request.Card);
+    QStringList arguments{script, QStringLiteral("/CREATEPNG"), QStringLiteral("/RANGE=") + card + u'-' + card};
+    arguments << request.Switches;
     arguments << QStringLiteral("/[") + kPictureLabel + QStringLiteral("]=") + kPictureName
               << QStringLiteral("/NAME=") + kPictureLabel << QStringLiteral("/OUTPUT=") + WithTrailingSlash(folder)
               << QStringLiteral("/HIDE") << QStringLiteral("/NOINISAVE") << QStringLiteral("/NOPDFDIAG")
@@ -65,7 +103,9 @@
         parameters << call.Arg(i);
 
     // The script is known by its file, however the line names it
-    // ("card.txt", "./card.txt"): rendered once per change of the file.
+    // ("card.txt", "./card.txt"): rendered once per change of the file and
+    // set of parameters. A "CARD=n" is one of them, so each card asked for
+    // is a picture of its own.
     QString key = script.isEmpty() ? call.Arg(0) : RealPath(script) + QString::number(FileModifiedNs(script));
     for (const QString& parameter : parameters)
         key += u'|' + parameter;
@@ -77,6 +117,9 @@
         return call.Fail(QStringLiteral("IMAGECREATE: script not found <") + name + u'>');
     if (!run.Script().FileName.isEmpty() && RealPath(script) == RealPath(run.Script().FileName))
         return call.Fail(QStringLiteral("IMAGECREATE: a script cannot render itself <") + script + u'>');
+    const TRenderRequest request = ReadParameters(parameters);
+    if (!request.Error.isEmpty())
+        return call.Fail(QStringLiteral("IMAGECREATE: ") + request.Error);
     const TScriptRunner runner = FunctionServices().RunScript;
     if (!runner)
         return call.Fail(QStringLiteral("IMAGECREATE: scripts cannot be rendered here <") + script + u'>');
@@ -89,12 +132,17 @@
     if (!CopyFileOverwrite(script, copy, &reason))
         return call.Fail(QStringLiteral("Unable to create <") + copy + QStringLiteral(">: ") + reason);
     const QString error =
-        runner({script, run.Script().FileName, RenderArguments(script, parameters, folder.path()), copy});
+        runner({script, run.Script().FileName, RenderArguments(script, request, folder.path()), copy});
     if (!error.isEmpty())
         return call.Fail(QStringLiteral("IMAGECREATE: ") + error);
     const QString written = folder.filePath(kPictureName + QStringLiteral(".png"));
-    if (!QFileInfo(written).isFile())
-        return call.Fail(QStringLiteral("IMAGECREATE: <") + script + QStringLiteral("> rendered no picture"));
+    if (!QFileInfo(written).isFile()) {
+        // The script may have fewer cards than the call asks for.
+        QString message = QStringLiteral("IMAGECREATE: <") + script + QStringLiteral("> rendered no picture");
+        if (request.Card > 1)
+            message += QStringLiteral(" of card ") + QString::number(request.Card);
+        return call.Fail(message);
+    }
     // The picture outlives its folder under the folder's own unique name.
     const QString picture = QDir::cleanPath(folder.path()) + QStringLiteral(".png");
     QFile::remove(picture);
